The header comment of the analytic page tests promises that OK on an untouched page leaves the curve byte for byte, but no test checks it. A page that rounds a number or loses a hidden one would go unnoticed. Please cover this for a point, line, parabola, ellipse, hyperbola, exponential, logarithm, cosine and tangent, including a base of e.

The parameter refusals also have gaps. Please add a hyperbola with b = 0, an ellipse with a = 0, a first-form parabola with a = 0, an exponential with base 0 and a sine with A = 0.

The header comment lists what this file tests, and one entry says that OK on untouched pages leaves each curve byte for byte. No test has OK accepted on a page without doing something to it first and then compares the saved curve. The promise matters to users, because opening a property sheet to look at a curve and closing it with OK should not alter the drawing.

The damage that such a test catches is quiet. A page turns its numbers into text and reads the text back, so a double can lose its last digits on the way. A field whose edit is hidden in the current form can also be dropped. Neither fault shows a message, and the curve on screen looks much the same, so only a comparison of the saved data finds it.

The base e is the best example. Its double is about 2.718281828459045, while fifteen significant digits give 2.71828182845905. Those are two different doubles, so a page that simply parsed its own text would store a slightly different base. The number exchange of these pages is documented to hand back the exact value when the edit is left as it opened, and e is the documented reason for that rule. Today nothing in this file would fail if the rule broke.

The second gap is in the table of refused parameters. It has a hyperbola with a = 0 but none with b = 0, and an ellipse with b = 0 but none with a = 0. The pages document that neither half axis may be 0, so each of these two pages has one half of its check without a case. If the ellipse page lost its check of a, every present case would still pass.

The other additions to the table follow the same idea. The parabola case uses form 2, where p must not vanish, so the leading coefficient a of form 0 is not tried. The exponential case uses base 1, which covers only the second half of the message "参数a必须大于0且不等于1". The sine case clears F and leaves A alone, although the page is documented to refuse 0 for both.

For the refusals I extend the existing table instead of writing new tests. The loop after it already expects a message when the page is filled, another on OK, and unchanged saved bytes, so a new row gets all of that for free. A row only needs a name, a factory and the expected text. I keep each new row next to its sibling of the same kind, so that a reader sees the pairs together.

The ellipse row shows the effect with values. At present the ellipse is built only with m_dB = 0 and expects "参数b不能为0". The new row sets m_dA = 0 and expects "参数a不能为0", so a missing check, or one that names the wrong half axis, now fails. The hyperbola row is its mirror image, with m_dB = 0 and the message for b.

In the parabola row I set m_nKind to 0 and clear both m_dP1 and m_dP3. This mirrors the form 2 row, which also clears both and expects p. With the same two zeros, form 0 must name a, because there P3 is only the constant term and may be 0. The pair therefore pins down that the check follows the form, which a row that cleared P1 alone would not show.

For the exponential I choose 0 and not a negative base. The message asks for a base greater than 0, so 0 is the boundary value, and a check written as "less than 0" would let it through. A negative base would pass such a faulty check's test and tell me less.

The untouched pages need a different table, since OK succeeds there and no message is expected. Each row holds only a name and a factory, and the loop compares the SavedBody bytes from before and after the sheet. I compare the saved bytes instead of single fields because a field list would have to be kept in step with every record, and a forgotten field would be exactly the one that nobody checks.

Most rows of that table are chosen for what could go wrong. The line is in form 1, which uses two numbers, and carries 3.5 and 4.5 in the two that this form does not need. The exponential and the logarithm both have the base e. The cosine and the tangent have their π flag set, so their ranges are held in units of π. The point, parabola, ellipse and hyperbola use the records their constructors make, which are probably what the user meets when drawing a new curve.

There is one trap in building these rows. OK also refuses a curve that shows nothing in the plotting area, so every definition has to be valid and visible, or the test would measure the wrong thing. The logarithm therefore gets a range from 0.5 to 4, where its argument stays positive as long as the default coefficients are the plain ones, which is probably so. The cosine gets a range from -1 to 1, which contains the origin.

I also check that no message box appears. IDOK together with zero boxes says that the page accepted the record silently, and the byte comparison says that it changed nothing. The count can be compared with 0 directly, because no row of this table is supposed to produce a box and the loop never needs a running total.

The arcsine and arccosine page stays outside both tables, so I word the header entry for an untouched page and its curve rather than for each curve. I also mention there the base with more digits than its edit shows, since it is the least obvious case. The program itself does not change: all of these rows describe behaviour that the pages already document, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 // The definition pages of analytic geometry on the curves they define, each on a default
 // coordinate system: the line page's forms and limits, units of π, the parameter checks on
 // every exchange, the refusal of a curve outside the plotting area with its kind's message,
-// OK on untouched pages leaving each curve byte for byte; and the formula curve pages'
+// OK on an untouched page leaving its curve byte for byte, a base with more digits than its
+// edit shows included; and the formula curve pages'
 // compiling, checking and preview on the formula curves.
 #include <cmath>
 #include <filesystem>
@@ -250,12 +251,24 @@
              [](auto& r) { r.m_dA = 0; });
        },
        "参数a不能为0"},
+      {"hyperbola b = 0",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_Hyperbola, CAnalyticGeometryArgu_Hyperbola>(
+             [](auto& r) { r.m_dB = 0; });
+       },
+       "参数b不能为0"},
       {"ellipse b = 0",
        [] {
          return MakeCurve<CDrawObject_Geometry_Analytic_Define_Ellipse, CAnalyticGeometryArgu_Ellipse>(
              [](auto& r) { r.m_dB = 0; });
        },
        "参数b不能为0"},
+      {"ellipse a = 0",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_Ellipse, CAnalyticGeometryArgu_Ellipse>(
+             [](auto& r) { r.m_dA = 0; });
+       },
+       "参数a不能为0"},
       {"parabola form 2 p = 0",
        [] {
          // Both P1 and P3 are 0, yet the message names p alone: in this form P3 is the parameter
@@ -267,10 +280,26 @@
          });
        },
        "参数p不能为0"},
+      {"parabola form 0 a = 0",
+       [] {
+         // The same two zeros as above, but in this form P1 is the one that must not vanish.
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_Parabola, CAnalyticGeometryArgu_Parabola>([](auto& r) {
+           r.m_nKind = 0;
+           r.m_dP1 = 0;
+           r.m_dP3 = 0;  // c: may be 0
+         });
+       },
+       "参数a不能为0"},
       {"exponential base 1",
        [] {
          return MakeCurve<CDrawObject_Geometry_Analytic_Define_ExpLog, CAnalyticGeometryArgu_ExpLog>(
              [](auto& r) { r.m_dBase = 1; });
+       },
+       "参数a必须大于0且不等于1"},
+      {"exponential base 0",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_ExpLog, CAnalyticGeometryArgu_ExpLog>(
+             [](auto& r) { r.m_dBase = 0; });
        },
        "参数a必须大于0且不等于1"},
       {"logarithm A = 0",
@@ -289,6 +318,12 @@
              [](auto& r) { r.m_dW = 0; });
        },
        "参数F不能为0"},
+      {"sine A = 0",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_SinCos, CAnalyticGeometryArgu_SinCos>(
+             [](auto& r) { r.m_dA = 0; });
+       },
+       "参数A不能为0"},
   };
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +339,77 @@
     ASSERT_EQ(boxes->Count(), nBoxes + 2) << "filled and OK";
     EXPECT_EQ(boxes->Last().text, c.pszMessage);
     // Comparing the saved bytes covers the whole curve, not just the parameter the case set.
+    EXPECT_EQ(SavedBody(on.curve()), before);
+  }
+}
+
+// A definition the page can take as it stands: its numbers are valid and the curve shows in the
+// plotting area, so OK has no reason to refuse it or to change anything.
+struct UntouchedCase {
+  const char* name;
+  std::function<CDefine*()> make;
+};
+
+TEST_F(AnalyticPagesTest, OkOnAnUntouchedPageLeavesTheCurveByteForByte) {
+  const UntouchedCase kCases[] = {
+      {"point", [] { return new CDrawObject_Geometry_Analytic_Define_Point; }},
+      {"parabola", [] { return new CDrawObject_Geometry_Analytic_Define_Parabola; }},
+      {"ellipse", [] { return new CDrawObject_Geometry_Analytic_Define_Ellipse; }},
+      {"hyperbola", [] { return new CDrawObject_Geometry_Analytic_Define_Hyperbola; }},
+      {"line y = kx + b with numbers in the hidden edits",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_Line, CAnalyticGeometryArgu_Line>([](auto& r) {
+           r.m_nForm = 1;
+           r.m_dP1 = 1.5;
+           r.m_dP2 = 2.5;
+           r.m_dP3 = 3.5;
+           r.m_dP4 = 4.5;
+         });
+       }},
+      // e has more digits than the edit shows, so reading the text back would change the base.
+      {"exponential base e",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_ExpLog, CAnalyticGeometryArgu_ExpLog>(
+             [](auto& r) { r.m_dBase = std::exp(1.0); });
+       }},
+      {"logarithm base e",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_ExpLog, CAnalyticGeometryArgu_ExpLog>([](auto& r) {
+           r.m_nKind = 1;
+           r.m_dBase = std::exp(1.0);
+           r.m_dXLow = 0.5;
+           r.m_dXHigh = 4;
+         });
+       }},
+      {"cosine in units of π",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_SinCos, CAnalyticGeometryArgu_SinCos>([](auto& r) {
+           r.m_nKind = 1;
+           r.m_bPi = 1;
+           r.m_dXLow = -1;
+           r.m_dXHigh = 1;
+         });
+       }},
+      {"tangent in units of π",
+       [] {
+         return MakeCurve<CDrawObject_Geometry_Analytic_Define_TanCtgAtanActg, CAnalyticGeometryArgu_TgCtgArctgArcctg>(
+             [](auto& r) {
+               r.m_nKind = 0;
+               r.m_bPi = 1;
+               r.m_dNumberLow = -5;
+               r.m_dNumberHigh = 5;
+               r.m_dAngleLow = 0;
+               r.m_dAngleHigh = 10;
+             });
+       }},
+  };
+  for (const UntouchedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CCurveOnSystem on(c.make());
+    const std::vector<BYTE> before = SavedBody(on.curve());
+    // No step at all on the page: it is filled, and OK takes it back.
+    EXPECT_EQ(RunSheet(on.curve(), {}), IDOK);
+    EXPECT_EQ(boxes->Count(), 0u);
     EXPECT_EQ(SavedBody(on.curve()), before);
   }
 }
